The presenter tests check the returned answer for one VK_warning call with the fixed value 7. The results of VK_warning_buttons and VK_warning_ok are thrown away, so a wrong answer from either goes unnoticed. The VK_warning overload that takes a VeskoWarningParams is not exercised, so nothing shows that details reach the presenter. Please cover the answers of all four call forms, including VK_WARNING_CLOSED and VK_WARNING_FAILED, and the overload's full description. Callers decide what to do next from these answers. Each presenter test should still leave the previously installed presenter in place.

The presenter side of this test rests on recordWarning, which copies the params into `shown` and always returns 7. That is enough to see that a description arrives, and it lets one check confirm that a result comes back. It cannot show how any other answer travels, because the returned number is fixed in the function body.

The larger gap is in how the results are used. The call VK_warning_buttons(3, labels, ...) is a bare statement, and so is VK_warning_ok(nullptr). Both are followed by a comparison of `shown`, but the int they return is discarded. These two functions have documented answers of their own: a button index for the first, 0 for the second, and VK_WARNING_CLOSED or VK_WARNING_FAILED for both. A caller that asks "Save" or "Discard" acts on exactly that number.

Take VK_warning_ok(nullptr) as an example. Under the present lines the presenter returns 7, `shown` equals a warning with one empty line and an "OK" button, and the test passes. If VK_warning_ok called the presenter and then always returned 0, `shown` would be the same and the test would still pass. With the new lines the same call is expected to return 7. A later call, VK_warning_ok("Done"), is expected to return 0, -1 and -2 in turn, so a constant result fails.

The second gap is the overload of VK_warning for C++ callers, which takes a VeskoWarningParams. It is the only warning call that can carry details, since the C calls leave that member empty. The `warning` helper also leaves details empty, so comparisons built from it alone cannot show details arriving. I therefore build a description with the helper and then set details to "part.obx", an empty text and "two\nlines". The expectation is that `shown` equals the whole struct. An overload that dropped the details would leave an empty vector there and fail.

To vary the result I put it in a variable, `answer`, beside `shown`, and let recordWarning return it. The alternative is a separate presenter function for each answer, but each of those would repeat the recording. WarningPresenter is a plain function pointer, so a capturing lambda cannot be installed either. A namespace-level variable matches the way `shown` already works.

A mutable answer brings a risk: a test could leave -2 behind, and another test that expects 7 would then fail depending on the order. Installing and restoring the presenter by hand in two tests would also repeat the pairing that now sits at the start and end of one test. RecordingPresenter solves both. Its constructor installs recordWarning, clears `shown` and sets `answer` to 7, and its destructor restores the previous presenter. Restoring in the destructor also works if a test returns early. I delete its copy operations, because a copy would restore the presenter twice.

The existing test keeps its expectation of 7, since that is the value every RecordingPresenter starts with. The number is still useful because it is neither 0 nor one of the two negative answers, so a default or an error value cannot pass for it. I use it for two of the calls in that test whose results are currently ignored. The descriptions expected there stay as they are.

The new test starts with the answer 1, the second button, for the overload and for VK_warning_buttons, because both describe two buttons and the index is a real one for them. I leave VK_warning_ok out of that step, since it has a single button and documents no index other than 0. After that, a loop runs 0, VK_WARNING_CLOSED and VK_WARNING_FAILED through all four forms, because every form documents those three. Each comparison of `shown` streams the given answer, so a failure names the case.

Inside the loop, each call is followed by its own comparison of `shown`, and the four descriptions differ from one another. A call that never reached the presenter would leave the description of the call before it and fail the comparison, so there is no need to clear `shown` between calls. The checks also assume that nothing between the presenter and the caller rewrites the number. The presenter's contract says that it returns the answer VK_warning returns, and the two other C functions most likely go through the same path.

What the tests should pin down is the passing back of the answer and of the description, not what the real helper program does when a window is closed. Here the negative values simply come from the presenter, so no display or child process is involved. The comment at the top of the file says how the presenter tests work, so it has to mention `answer` and RecordingPresenter as well. The comment in recordWarning that promises 7 changes for the same reason.

@@ -2,9 +2,10 @@
  * Tests three things. The first is VK_warning, which reads code and argument pairs, builds a
  * VeskoWarningParams and hands it to whatever presenter is installed, passing back its result. The
  * second is the text form written by encodeWarning and read back by decodeWarning. The third is
- * the QA switch taken from VESKO_QA and VESKO_DEBUG. The presenter tests swap in recordWarning and
- * compare `shown` after each call. The QA cases run in child processes because their first answer
- * sticks for the whole process.
+ * the QA switch taken from VESKO_QA and VESKO_DEBUG. The presenter tests swap in recordWarning
+ * through a RecordingPresenter, compare `shown` after each call and choose the presenter's result
+ * with `answer`. The QA cases run in child processes because their first answer sticks for the
+ * whole process.
  */
 #include "ObrixBase/util/vk_warning.h"
 
@@ -24,12 +25,30 @@
 
 // Overwritten by every presented warning; each check reads the most recent one.
 VeskoWarningParams shown;
+// What recordWarning returns; a test changes it to follow another answer back to the caller.
+int answer = 7;
 
 int recordWarning(const VeskoWarningParams& params) {
-    // Returns 7 so the test can see that VK_warning passes the presenter's result back unchanged.
+    // The tests compare `answer` with what each call returns: it must come back unchanged.
     shown = params;
-    return 7;
+    return answer;
 }
+
+// Records warnings while it lives, then puts the old presenter back, so later tests do not keep
+// recording into `shown`. Each one starts with an empty `shown` and the answer 7.
+class RecordingPresenter {
+public:
+    RecordingPresenter() : previous_(qvObrixBase::setWarningPresenter(&recordWarning)) {
+        shown = VeskoWarningParams{};
+        answer = 7;
+    }
+    ~RecordingPresenter() { qvObrixBase::setWarningPresenter(previous_); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+private:
+    qvObrixBase::WarningPresenter previous_;
+};
 
 VeskoWarningParams warning(CString title, qv::vector<CString> lines, qv::vector<CString> buttons,
                            CString kind = "") {
@@ -38,8 +57,7 @@
 }
 
 TEST(VkWarning, CodesAreReadInPairsAndUnknownCodesDropTheirArgument) {
-    // The old presenter is restored at the end, so later tests do not keep recording into `shown`.
-    qvObrixBase::WarningPresenter previous = qvObrixBase::setWarningPresenter(&recordWarning);
+    RecordingPresenter recording;
     EXPECT_EQ(VK_warning(VK_WARN_LINE, "first", static_cast<VK_Warn_Code>(9), "skipped",
                          VK_WARN_BUTTON, "Yes", VK_WARN_TITLE, "old title", VK_WARN_LINE, nullptr,
                          static_cast<VK_Warn_Code>(-3), "also skipped", VK_WARN_KIND, "error",
@@ -53,7 +71,9 @@
     EXPECT_EQ(shown, VeskoWarningParams{});
 
     const char* labels[] = {"Save", nullptr, "Discard"};
-    VK_warning_buttons(3, labels, VK_WARN_BUTTON, "Cancel", VK_WARN_LINE, "Unsaved", VK_WARN_END);
+    EXPECT_EQ(VK_warning_buttons(3, labels, VK_WARN_BUTTON, "Cancel", VK_WARN_LINE, "Unsaved",
+                                 VK_WARN_END),
+              7);
     // Array labels come first, with null entries as empty labels, and varargs buttons are appended
     // after them.
     EXPECT_EQ(shown, warning("", {"Unsaved"}, {"Save", "", "Discard", "Cancel"}));
@@ -64,9 +84,35 @@
     // A null array takes no buttons, whatever the count.
     VK_warning_buttons(2, nullptr, VK_WARN_END);
     EXPECT_EQ(shown, VeskoWarningParams{});
-    VK_warning_ok(nullptr);
+    EXPECT_EQ(VK_warning_ok(nullptr), 7);
     EXPECT_EQ(shown, warning("", {""}, {"OK"}));
-    qvObrixBase::setWarningPresenter(previous);
+}
+
+TEST(VkWarning, EachCallPassesTheAnswerBackAndTheCppCallCarriesDetails) {
+    RecordingPresenter recording;
+    // Only the C++ call can fill details; the whole description must reach the presenter.
+    VeskoWarningParams p = warning("Export", {"Overwrite?"}, {"Yes", "No"}, "question");
+    p.details = {"part.obx", "", "two\nlines"};
+    const char* labels[] = {"Yes", "No"};
+
+    answer = 1; // the second button, for the calls that have two
+    EXPECT_EQ(VK_warning(p), 1);
+    EXPECT_EQ(shown, p);
+    EXPECT_EQ(VK_warning_buttons(2, labels, VK_WARN_END), 1);
+
+    // The answers that all the calls share. Each description differs from the one before it, so
+    // a call that missed the presenter would leave the wrong one in `shown`.
+    for (int given : {0, VK_WARNING_CLOSED, VK_WARNING_FAILED}) {
+        answer = given;
+        EXPECT_EQ(VK_warning(p), given);
+        EXPECT_EQ(shown, p) << given;
+        EXPECT_EQ(VK_warning(VK_WARN_LINE, "x", VK_WARN_END), given);
+        EXPECT_EQ(shown, warning("", {"x"}, {})) << given;
+        EXPECT_EQ(VK_warning_buttons(2, labels, VK_WARN_END), given);
+        EXPECT_EQ(shown, warning("", {}, {"Yes", "No"})) << given;
+        EXPECT_EQ(VK_warning_ok("Done"), given);
+        EXPECT_EQ(shown, warning("", {"Done"}, {"OK"})) << given;
+    }
 }
 
 TEST(VkWarning, TheTextFormCarriesEveryTextAndRefusesDamage) {
